When the tests that cut messages into DATA_FIRST and DATA PDUs hit an encoding or decoding error, they reveal little. The shared splitting helper even aborts the whole test program, so later tests do not run. A failure should state the codec's error text, the message being cut and, once the PDUs are being checked, which PDU is affected. What is checked stays the same.

In split, both EXPECT_TRUE(r) and EXPECT_TRUE(pdu) are non-fatal, yet the next use is *r or *pdu. Taking the value of a failed Result calls result_misuse, which prints "fatal: value of a failed Result" and aborts. An encoder or decoder error therefore kills the test program, and the text held in the Result is never printed. The cutting test with a chosen piece size uses ASSERT_TRUE, so it survives, but its two assertions also drop the error text and do not say which case was running.

ASSERT_TRUE is no option inside split, because a fatal gtest assertion returns void and this helper returns a vector. I therefore test the Result explicitly, record ADD_FAILURE with error().to_string(), and return the heads gathered so far. In the piece-size test the enclosing function is void, so I keep ASSERT_TRUE and stream the error text into it. That is safe because gtest evaluates the streamed part only on failure; on success error() would itself abort. For the context I prefer SCOPED_TRACE to a suffix on each check: one trace per message and one per PDU also label the flags and size checks in split, which carry no text today.

Take split(2, 3181), which expects three PDUs. If the last one did not decode, the present lines would report that pdu is false and then abort. With the new lines the report contains the decoder's text under "channel 2, message of 3181 bytes" and "pdu 2", the index being heads.size() at the start of that iteration and so counted from zero. The caller's comparison then fails as well, with two heads against three, and the test goes on. Likewise, a failed cut of the 1776-byte case now says "message of 1776 bytes, piece of 960" together with the encoder's error.

Returning early has one consequence: split can now give back an empty vector after a failure, and split(2, 65536)[0] would index into it. I keep that result in a variable and assert that it is not empty before reading the first entry. The assertion is fatal, so the three checks below it are skipped in that situation, which still beats an abort. The check that split(2, 0) is empty could be satisfied by an encoder error too, but ADD_FAILURE has already marked the test as failed by then, so the error cannot slip through.

On the passing path the checks keep their expected values: flags of 0x10, at most 1599 bytes per PDU, and "280200000100+1590" for the first PDU of the 65536-byte message. The new failure branches run only when the codec returns an error for these inputs, so I add no separate test for them. The existing vectors are what must keep passing. To see the messages themselves, one would have to break the codec temporarily by hand.

@@ -168,17 +168,27 @@
   for (size_t i = 0; i < size; ++i) msg[i] = static_cast<std::uint8_t>(i);
   std::vector<std::unique_ptr<rdp::Encodable>> list;
   list.push_back(std::make_unique<rdp::RawEncodable>("test", msg));
+  SCOPED_TRACE("channel " + std::to_string(channel) + ", message of " + std::to_string(size) + " bytes");
   auto r = encode_dvc_messages(channel, list, 0x10);
-  EXPECT_TRUE(r);
   std::vector<std::string> heads;
+  // Taking the value of a failed Result aborts the whole test program. A failure is recorded with
+  // its text instead, and the caller gets the heads gathered so far.
+  if (!r) {
+    ADD_FAILURE() << "encoding failed: " << r.error().to_string();
+    return heads;
+  }
   Bytes joined;
   for (auto& m : *r) {
+    SCOPED_TRACE("pdu " + std::to_string(heads.size()));
     EXPECT_EQ(m.flags, 0x10u);
     // The largest header is 9 bytes, one for the codes plus four each for id and length, and 1590
     // + 9 = 1599.
     EXPECT_LE(m.data.size(), 1599u);
     auto pdu = decode_client_pdu(m.data);  // DATA_FIRST/DATA share one layout in both directions
-    EXPECT_TRUE(pdu);
+    if (!pdu) {
+      ADD_FAILURE() << "decoding " << m.data.size() << " bytes failed: " << pdu.error().to_string();
+      return heads;
+    }
     auto& d = std::get<DrdynvcDataPdu>(*pdu);
     const Bytes& data = std::holds_alternative<DataFirstPdu>(d) ? std::get<DataFirstPdu>(d).data
                                                                 : std::get<DataPdu>(d).data;
@@ -203,7 +213,9 @@
   EXPECT_EQ(split(2, 1589), (V{"3002+1589"}));
   EXPECT_EQ(split(2, 1590), (V{"24023606+1590"}));
   EXPECT_EQ(split(2, 3181), (V{"24026d0c+1590", "3002+1590", "3002+1"}));
-  EXPECT_EQ(split(2, 65536)[0], "280200000100+1590");
+  auto large = split(2, 65536);
+  ASSERT_FALSE(large.empty());  // split returns no heads when the encoding fails
+  EXPECT_EQ(large[0], "280200000100+1590");
   EXPECT_EQ(split(300, 10), (V{"312c01+10"}));
   EXPECT_TRUE(split(2, 0).empty());
 }
@@ -225,12 +237,15 @@
     Bytes msg(c.size);
     for (size_t i = 0; i < c.size; ++i) msg[i] = static_cast<std::uint8_t>(i * 7);
     std::vector<rdp::SvcMessage> out;
-    ASSERT_TRUE(encode_dvc_bytes_cut(2, msg, 0, c.piece, out));
+    SCOPED_TRACE("message of " + std::to_string(c.size) + " bytes, piece of " + std::to_string(c.piece));
+    auto cut = encode_dvc_bytes_cut(2, msg, 0, c.piece, out);
+    ASSERT_TRUE(cut) << "encoding failed: " << cut.error().to_string();
     std::vector<std::string> heads;
     Bytes joined;
     for (const auto& m : out) {
+      SCOPED_TRACE("pdu " + std::to_string(heads.size()));
       auto pdu = decode_client_pdu(m.data);
-      ASSERT_TRUE(pdu);
+      ASSERT_TRUE(pdu) << "decoding " << m.data.size() << " bytes failed: " << pdu.error().to_string();
       auto& d = std::get<DrdynvcDataPdu>(*pdu);
       const Bytes& data = std::holds_alternative<DataFirstPdu>(d) ? std::get<DataFirstPdu>(d).data
                                                                   : std::get<DataPdu>(d).data;
